When the PNG chunk walk stops on a fault, the error only says what went wrong, such as a CRC that does not match. In a file with hundreds of chunks that does not help anyone find the damage. Faults found while reading chunks should also give the byte offset, and the chunk's type where it can be read safely. The present wording should stay as the start of the message.

PngChunkReader::Next has three ways to fail: fewer than 12 bytes are left, the length exceeds what the stream holds, or the stored CRC differs from the computed one. Each sets error to a fixed sentence, and the sentences for length and CRC say only "a chunk". At that moment Next knows position, which is where the chunk starts, and usually the type as well, but both are lost once it returns false. An animated PNG can carry a great many frame chunks, so the message alone leaves someone to walk the file again by hand.

The simplest remedy is to put the location into the text that Error() already returns. A separate accessor for the offset would change the class interface, and callers that want a useful message would have to format it themselves. Callers loop on Next until it returns false, and that stays as it is. I keep the current sentences word for word and append the location in parentheses, so a check that looks for the old phrase still matches. A comparison against the whole string would not, so it is still worth checking that none exists.

The type needs some care because it comes from data that has just failed a check. Raw bytes could put control characters into a message that probably ends up in a log or on a screen. PNG chunk types consist of ASCII letters, so I print the four characters only when all of them are letters, and otherwise print the four bytes as hex. The letter test uses explicit ranges, because isalpha depends on the locale. The CRC covers the type too, so after a mismatch the type shown may itself be the damaged part; the offset is still right.

In the length and CRC cases at least 12 bytes are left, so reading four bytes at p + 4 stays inside the stream. In the short-tail case the type may not be there at all, so that message gives only the offset. If the stream stops cleanly after a whole chunk but without IEND, that offset equals the stream's size, which also tells the reader that nothing follows.

Take a stream with the 8-byte signature and a 25-byte IHDR chunk, so that the next chunk starts at byte 33. If that chunk is an IDAT with a wrong CRC, the error today is "a chunk's CRC does not match"; it becomes "a chunk's CRC does not match (IDAT at byte 33)". If its type bytes are 00 00 00 0D instead, the ending is "(0x0000000d at byte 33)". If the stream is cut to 40 bytes, 7 are left, and the error reads "the stream ends inside a chunk (at byte 33)". A test should pin down these three endings, along with an oversized length, and confirm that a further call to Next still returns false with the same message.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Says where a faulty chunk lies, to follow the fault's message. `offset` is where the chunk
+// starts in the stream. The type is unchecked data, so unless it is four ASCII letters it is
+// written in hex.
+std::string FaultPlace(const uint8_t* type, size_t offset) {
+  const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  std::string name;
+  if (letters) {
+    name.assign(type, type + 4);
+  } else {
+    constexpr char Digits[] = "0123456789abcdef";
+    name = "0x";
+    for (int i = 0; i < 4; ++i) {
+      name += Digits[type[i] >> 4];
+      name += Digits[type[i] & 0x0F];
+    }
+  }
+  return " (" + name + " at byte " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 bool HasPngSignature(std::span<const uint8_t> bytes) {
   return bytes.size() >= sizeof(PngSignature) && std::equal(std::begin(PngSignature), std::end(PngSignature), bytes.begin());
@@ -54,7 +79,8 @@
   const size_t left = bytes.size() - position;
   // 12 bytes is an empty chunk. A stream that stops without IEND also ends here, with an error.
   if (left < 12) {
-    error = "the stream ends inside a chunk";
+    // The type may be cut off too, so only the offset is given.
+    error = "the stream ends inside a chunk (at byte " + std::to_string(position) + ")";
     ended = true;
     return false;
   }
@@ -63,14 +89,14 @@
   const uint32_t length = ReadBigEndian32(p);
   // PNG caps chunk lengths at 2^31 - 1; the bytes left are the real cap.
   if (length > 0x7FFFFFFFu || length > left - 12) {
-    error = "a chunk claims more bytes than the stream holds";
+    error = "a chunk claims more bytes than the stream holds" + FaultPlace(p + 4, position);
     ended = true;
     return false;
   }
   const uint32_t stored = ReadBigEndian32(p + 8 + length);
   const uLong crc = crc32(0L, p + 4, static_cast<uInt>(length + 4));
   if (static_cast<uint32_t>(crc) != stored) {
-    error = "a chunk's CRC does not match";
+    error = "a chunk's CRC does not match" + FaultPlace(p + 4, position);
     ended = true;
     return false;
   }
